The scenarios check the content of the About window and its notice only for the first press of "About". When "About" is pressed again while an earlier About window is still open, they count windows and visits and check nothing else. A second window with missing labels, a first window disturbed by the second, or a program that ends too early would go unnoticed. Please cover two About windows open together: the content of both, the repeated notice, which windows take input, closing the earlier one during the later notice, and how long the program runs. A failure should say which window it concerns.

The content of an About window is checked in `expect_about_window`, which takes the window and compares its title, its interior and its labels. Its one call sits in a scenario that has just asserted `windows.size()` to be 2, so it always looks at `windows[1]`, the single About window beside the main window. The title and message of the notice are compared directly below that call. Nothing there says what a user sees when "About" is pressed again while the earlier window is still open.

That situation is ordinary, because the notice holds only its owner. The toolkit documents that the owner takes no input until the box is dismissed and that other windows stay usable. After the first notice is gone the main window accepts presses again, so a user can easily have two About windows on the screen. Mistakes with state shared between presses would show exactly there, for instance labels added to the wrong window, and a scenario with one About window cannot reveal them.

I therefore want three scenarios with two About windows. The first checks both windows and the notice while the second notice is up. The second closes the earlier window during the later notice. The third closes the main window and then the two About windows one after the other, and checks that the event loop outlives all but the last.

To reuse the content check I keep `expect_about_window` as it is and give it a second parameter, `name`, which goes into a `SCOPED_TRACE` at the top. Without it, a wrong title would be reported from the same line whichever window was at fault. With it, the same failure carries "the first About window" or "the second About window" in its trace. I make the parameter required rather than defaulted, because a forgotten name would bring the ambiguity back, and there is only one existing call to adapt.

The two notice comparisons move into a small helper, `expect_notice`, with the same expected title and the same call to `notice_message()`. Copying them into the new scenario would mean two places to change whenever the title changes. The scenario with one About window calls the helper at the point where the comparisons stand today, so it checks as much as before.

The press on the host name also needs a helper. Today it is written `inspect::press(*inspect::controls(about)[2])`, which trusts that the window has at least three controls. The fatal size check inside `expect_about_window` does not protect it, since a fatal assertion leaves only the function it stands in. If an About window had two controls, the present expression would read past the end of the vector. In `press_host_label` the comparison is 2 > 2, which fails, so the helper reports the failure and returns without pressing anything.

The index gets a name, `host_label`, still with the value 2. The comment above the table of expected labels mentions index 2 and one later test that presses the label. That becomes inaccurate once several scenarios press it, so the comment now points to the constant and the helper instead.

In the first new scenario I take `first` from `inspect::windows().back()` after the first press, then press "About" again. Windows are listed in order of creation, so the list must hold the main window, `first` and the new window, in that order. I check both About windows completely while the second notice waits, because that is the moment at which the existing scenario reads its window too. Checking `first` again is deliberate: it proves that building the second window did not alter it.

Input is checked for all three windows at that moment. `inspect::accepts_input` is false for a window while a notice it owns is up, so the main window must give false and both About windows must give true. If the second notice were owned by the earlier About window instead of the main window, the checks on `root` and on `first` would both fail. After the notice is dismissed, the main window must accept input again.

The browser requests need some care, because they add up over the run. During the second notice one visit has already been asked for, the one that followed the first notice. After pressing the host name in both windows I expect `settled_browser_requests(1)` to return exactly one address, the lower-cased website. If the host name were a link, extra entries would appear, since that function waits a little longer for one too many. After the dismissal I expect two addresses, both the same.

The second scenario closes `first` while the later notice is up. The remaining list must be the main window and the later About window, the notice must still be open, and the main window must still be held. Afterwards the second visit must have been asked for and the later window must still pass the full content check. I do not touch `first` after closing it, because the GTK backend deletes a closed window soon afterwards and the reference would dangle.

Fatal assertions have to stay inside the callbacks given to `press_about`. In the outer callback, an early return would skip `close_all_windows()`, and `run_with_main_window` returns only when the last window is closed, so the run would hang until its time limit ends the whole test program. That is why the outer code uses `back()` without a fatal size check. It is valid as long as the main window is open, and a missing About window then shows up as ordinary failures.

For the program's lifetime I close the main window first and expect exactly the two About windows to remain. Then `inspect::after` schedules closing the earlier one after 200 ms, and that step schedules another for the later one. The delays matter: such a step runs on a later turn of the loop, after the loop has looked for open windows again. Closing both in one callback would prove nothing about the state with one window left. If the loop ended once the earlier About window was closed, the inner step would never run, `closed_last` would stay false, and the final expectation would fail with its message.

I considered extending the scenario with one About window instead of writing new ones. It already covers many things in one callback, and a failure there would no longer tell whether the simple case or the repeated one is broken. Separate scenarios cost a few more windows, but their names say what failed. The program's behaviour is not touched; these expectations follow from the documented contract of the toolkit and from what the scenario with one window already establishes, though they still have to be run on both backends.

@@ -45,7 +45,26 @@
            "7/17/19";
 }
 
-void expect_about_window(parvix::toolkit::Window& about) {
+// The notice is the same at each press of About, whichever windows are open by then.
+void expect_notice() {
+    EXPECT_EQ(inspect::notice_title(), "Notice About: Parvix v1.0");
+    EXPECT_EQ(inspect::notice_message(), notice_message());
+}
+
+// Where the host name stands among the controls of an About window.
+constexpr std::size_t host_label = 2;
+
+void press_host_label(parvix::toolkit::Window& about) {
+    const std::vector<parvix::toolkit::Control*> controls = inspect::controls(about);
+    // Fatal, so that a window with too few controls is reported and not read past its end.
+    ASSERT_GT(controls.size(), host_label);
+    inspect::press(*controls[host_label]);
+}
+
+// `name` tells in the message of a failure which About window it concerns, since a scenario may
+// have several of them open.
+void expect_about_window(parvix::toolkit::Window& about, const std::string& name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(inspect::title(about), "Parvix v1.0 By " + host() + " [ Jorvane ]");
     EXPECT_EQ(inspect::interior(about).width, 450);
     EXPECT_EQ(inspect::interior(about).height, 350);
@@ -60,8 +79,8 @@
         int y;
     };
     // Entry i is compared with control i of the window, so the order here must match the order in
-    // which inspect::controls lists them. The host name at index 2 is also the label that a later
-    // test presses.
+    // which inspect::controls lists them. The host name stands at index host_label, where
+    // press_host_label looks for it.
     const std::vector<Label> labels = {
         {"Parvix v1.0", colour("#33FFE9"), 152, 7},
         {"By: Jorvane", colour("#FF8000"), 130, 37},
@@ -116,10 +135,8 @@
             // comes first and the About window second.
             ASSERT_EQ(windows.size(), 2u);
             parvix::toolkit::Window& about = *windows[1];
-            expect_about_window(about);
-
-            EXPECT_EQ(inspect::notice_title(), "Notice About: Parvix v1.0");
-            EXPECT_EQ(inspect::notice_message(), notice_message());
+            expect_about_window(about, "the only About window");
+            expect_notice();
 
             EXPECT_FALSE(inspect::accepts_input(root));
             EXPECT_TRUE(inspect::accepts_input(about));
@@ -132,7 +149,7 @@
             EXPECT_EQ(text(main_window().BitsTextbox), "5");
             EXPECT_EQ(inspect::windows().size(), 2u);
             // The host name in the About window is no link.
-            inspect::press(*inspect::controls(about)[2]);
+            press_host_label(about);
             EXPECT_EQ(settled_browser_requests(0), Requests{}) << "asked before dismissal";
         });
         EXPECT_TRUE(inspect::accepts_input(root));
@@ -160,6 +177,41 @@
     });
 }
 
+TEST_F(Gui, ASecondAboutWindowIsCompleteAndLeavesTheFirstAsItWas) {
+    run_with_main_window([] {
+        const std::string site = lower(std::string(parvix::website));
+        parvix::toolkit::Window& root = *main_window().root;
+        press_about([] {});
+        parvix::toolkit::Window* first = inspect::windows().back();
+
+        press_about([&] {
+            const Windows windows = inspect::windows();
+            // Fatal, so that windows[2] below is never read from a shorter list.
+            ASSERT_EQ(windows.size(), 3u);
+            EXPECT_EQ(windows[0], &root);
+            EXPECT_EQ(windows[1], first);
+            parvix::toolkit::Window& second = *windows[2];
+            expect_about_window(*first, "the first About window");
+            expect_about_window(second, "the second About window");
+            expect_notice();
+
+            // The second notice, too, belongs to the main window and holds no About window.
+            EXPECT_FALSE(inspect::accepts_input(root));
+            EXPECT_TRUE(inspect::accepts_input(*first));
+            EXPECT_TRUE(inspect::accepts_input(second));
+
+            // The host name is no link in either window: the one request is the visit that
+            // followed the first notice.
+            press_host_label(*first);
+            press_host_label(second);
+            EXPECT_EQ(settled_browser_requests(1), Requests{site});
+        });
+        EXPECT_TRUE(inspect::accepts_input(root));
+        EXPECT_EQ(settled_browser_requests(2), (Requests{site, site}));
+        close_all_windows();
+    });
+}
+
 TEST_F(Gui, ClosingTheAboutWindowDuringItsNoticeCancelsNothing) {
     run_with_main_window([] {
         press_about([] {
@@ -170,6 +222,28 @@
             EXPECT_EQ(inspect::windows(), Windows{main_window().root});
         });
         EXPECT_EQ(settled_browser_requests(1), Requests{lower(std::string(parvix::website))});
+        close_all_windows();
+    });
+}
+
+TEST_F(Gui, ClosingAnEarlierAboutWindowDuringALaterNoticeLeavesTheLaterOne) {
+    run_with_main_window([] {
+        const std::string site = lower(std::string(parvix::website));
+        press_about([] {});
+        parvix::toolkit::Window* first = inspect::windows().back();
+
+        press_about([first] {
+            const Windows windows = inspect::windows();
+            ASSERT_EQ(windows.size(), 3u);
+            inspect::close(*first);
+            // `first` may be deleted from here on, so only the other two are looked at.
+            EXPECT_EQ(inspect::windows(), (Windows{main_window().root, windows[2]}));
+            EXPECT_TRUE(inspect::notice_open());
+            EXPECT_FALSE(inspect::accepts_input(*main_window().root));
+            EXPECT_TRUE(inspect::accepts_input(*windows[2]));
+        });
+        EXPECT_EQ(settled_browser_requests(2), (Requests{site, site}));
+        expect_about_window(*inspect::windows().back(), "the later About window");
         close_all_windows();
     });
 }
@@ -204,4 +278,28 @@
     EXPECT_TRUE(closed_last) << "the loop ended with an About window open";
 }
 
+TEST_F(Gui, TheProgramRunsWhileEitherOfTwoAboutWindowsIsOpen) {
+    bool closed_last = false;
+    run_with_main_window([&] {
+        press_about([] {});
+        parvix::toolkit::Window* first = inspect::windows().back();
+        press_about([] {});
+        parvix::toolkit::Window* second = inspect::windows().back();
+        inspect::close(*main_window().root);
+        EXPECT_EQ(inspect::windows(), (Windows{first, second}));
+        // One window is closed per step, so that the loop looks for open windows in between.
+        inspect::after(200ms, [&closed_last, first, second] {
+            inspect::close(*first);
+            EXPECT_EQ(inspect::windows(), Windows{second});
+            inspect::after(200ms, [&closed_last, second] {
+                EXPECT_EQ(inspect::windows(), Windows{second});
+                expect_about_window(*second, "the last About window");
+                closed_last = true;
+                inspect::close(*second);
+            });
+        });
+    });
+    EXPECT_TRUE(closed_last) << "the loop ended with one of two About windows open";
+}
+
 } // namespace
